When `WeightBlockInsert::set` gets an `mt` that does not convert to an integer, such as "12a", it stores 0, which looks like a real value. Timestamp text of 19 characters is sent whatever it contains, and non-ASCII characters are altered on the way. Such a weight should be refused with a `KorvaError` that names its test series, its number and the offending text, and its slot should stay as it was. A timestamp with a T instead of the blank remains acceptable. Null `mt` values and timestamps of any other length, including empty text, still go out as NULL.

`set` copies one weight into a slot of `m_values`, and the binds hand that memory straight to the client library. No later step in the program examines the values, so `set` is the last place where a bad one can be caught. Two of its conversions can currently change a value without telling anyone: the one for `mt` and the one for the timestamp.

The first is `mt.toLongLong()`, called without the `ok` argument. When the variant holds something that does not convert to an integer, the call returns 0, and nothing separates that 0 from an `mt` that really is 0. `r.mtNull` does not help, because it only reflects `mt.isNull()`, and a variant holding the text "12a" is not null. The server therefore receives a plausible but false number.

The second is the timestamp. The only test on it is `timestamp.size() != TimestampSize`, so any text of the right length passes. Each character is then narrowed with `char(timestamp[i].unicode())`, which is lossless for digits and ASCII separators but drops the high byte of anything else. The present comment says the stored form is plain digits and separators, which is an assumption that no line checks.

Take series 3, number 7, with `mt` as the text "12a". Today `r.mtNull` is 0 and `r.mt` becomes 0, so the weight goes out with `mt` 0. With the check, `toLongLong` reports failure through `mtValid`, and `set` throws with the message: test series 3, number 7: mt "12a" is not a whole number. An `mt` of 12 gives 12 both before and after, and a null `mt` still gives `mtNull` set and a 0 that is not read.

For the timestamp, take "2024–01–15 10:20:30" written with en dashes. It has 19 characters, so today it is accepted, and each en dash, U+2013, is sent as the control byte 0x13. What the server does with that probably depends on its SQL mode: it either refuses the statement or stores some other date. With the check, `isTimestamp` returns false at index 4, where the form has a hyphen, and the exception quotes the text as it was passed in. The same date with ordinary hyphens fits the form at every position and is sent exactly as today.

I considered sending NULL for these values, since `set` already does that for a timestamp of another length. However, NULL would hide the fault, and on a strict server it could turn a refused statement into a silent loss. The existing rule for other lengths is stated in a comment and at least yields an absent value rather than a false one, so I leave it alone. Throwing `KorvaError` suits the program, because that type is meant to travel up to the window action, which shows its text. The caller already has to expect it from `execute`, so a refusal during the same upload should need no new handling there.

The timestamp check compares the text with a form string, position by position. `QChar::isDigit` would be shorter, but it also accepts digits of other scripts, and those are exactly the characters that the narrowing would damage. Parsing into a `QDateTime` would be heavier for every weight and would move the judgement about valid dates into the client. I only check the layout, so month 13 still reaches the server, which decides as it does now. At the position of the blank I also accept a T, because MySQL reads that form as well and such text works today.

Order matters inside `set`. If the checks ran between the assignments, a refusal would leave a slot with the new series and value beside the old `mt` and timestamp. I therefore convert and check first, and write to the slot only once both values are known to be good. A caller that catches the exception then still has the slot's previous contents. It must not count that slot as filled with the refused weight, though.

The message should let someone find the weight, so it carries the series, the number and the offending text. The outer text is built with the `arg` overload that takes all its strings at once, so a percent sign inside the quoted input is not mistaken for a placeholder. The remarks at the top of the file and at the timestamp bind also need a word, because `set` now does more than fill a slot.

A test should pin down that "12a" and empty text as `mt` throw, while a null variant and an integer do not. For timestamps it should cover the normal form, the T form, empty text, a letter in a digit position and a non-ASCII separator. Empty text as `mt` deserves attention, since it is sent as 0 today; whether the local data ever holds it still has to be checked.

@@ -2,7 +2,8 @@
  * Inserts weights into the server's measurements table through the MySQL C API, reaching the raw
  * connection behind the QMYSQL driver. The constructor lays out one Row per block slot and five
  * MYSQL_BIND entries per row that point into it, then prepares an INSERT with that many row
- * groups. set fills one slot, and execute sends the leading rows. Because the binds point into
+ * groups. set fills one slot, or throws KorvaError for a weight whose mt or timestamp is malformed,
+ * and execute sends the leading rows. Because the binds point into
  * m_values, neither vector may be resized after construction.
  */
 #include "WeightBlockInsert.h"
@@ -30,6 +31,14 @@
     return mysql;
 }
 
+// The error for a weight that cannot be sent as it is; it names the weight so that it can be found.
+KorvaError refusal(qint64 series, qint64 number, const QString& reason)
+{
+    // All three go in with one arg call, so a % in the reason is not taken for a placeholder.
+    return KorvaError(QStringLiteral("test series %1, number %2: %3")
+                          .arg(QString::number(series), QString::number(number), reason));
+}
+
 QByteArray insertSql(int rows)
 {
     QByteArray sql("INSERT INTO measurements (testseries_id, value, timestamp, mt, number) VALUES ");
@@ -52,6 +61,25 @@
     return bind;
 }
 
+// Whether a text of 19 characters is laid out as "yyyy-mm-dd hh:nn:ss"; set sends any other length
+// as NULL. The server also reads the ISO form, which has a T in place of the blank.
+bool isTimestamp(const QString& text)
+{
+    static const char form[] = "0000-00-00 00:00:00";
+    for (int i = 0; form[i] != '\0'; ++i) {
+        const ushort c = text[i].unicode();
+        bool fits = c == form[i];
+        // Only ASCII digits fit: QChar::isDigit would let the digits of other scripts through.
+        if (form[i] == '0')
+            fits = c >= '0' && c <= '9';
+        else if (form[i] == ' ')
+            fits = c == ' ' || c == 'T';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // For example, rows 100 gives 100 Row slots, 500 binds and a statement with 500 placeholders.
@@ -66,6 +94,7 @@
         bind[1] = integer(&row.value);
         std::memset(&bind[2], 0, sizeof bind[2]);
         // The server reads the time from its text as it always did, so it stores the same value.
+        // set checks only the layout of that text; whether the date exists is left to the server.
         bind[2].buffer_type = MYSQL_TYPE_STRING;
         bind[2].buffer = row.timestamp;
         bind[2].buffer_length = TimestampSize;
@@ -102,18 +131,28 @@
 void WeightBlockInsert::set(int row, qint64 series, qint64 value, const QString& timestamp,
                             const QVariant& mt, qint64 number)
 {
+    // Both checks come before the slot is written, so a refused weight leaves the slot as it was.
+    bool mtValid = true;
+    // A null mt is sent as NULL through mtNull; the 0 put in the buffer is then not read.
+    const qint64 mtValue = mt.isNull() ? 0 : mt.toLongLong(&mtValid);
+    if (!mtValid)
+        throw refusal(series, number,
+                      QStringLiteral("mt \"%1\" is not a whole number").arg(mt.toString()));
+    // Any other length, including empty text, sends the time as NULL.
+    const bool timed = timestamp.size() == TimestampSize;
+    if (timed && !isTimestamp(timestamp))
+        throw refusal(series, number,
+                      QStringLiteral("time \"%1\" is not yyyy-mm-dd hh:nn:ss").arg(timestamp));
+
     Row& r = m_values[std::size_t(row)];
     r.series = series;
     r.value = value;
     r.number = number;
     r.mtNull = mt.isNull();
-    // A null mt is sent as NULL through mtNull; the 0 put in the buffer is then not read.
-    r.mt = r.mtNull ? 0 : mt.toLongLong();
-    // The stored form is plain digits and separators, one byte each.
-    r.timestampNull = timestamp.size() != TimestampSize;
-    // Any other length, including empty text, sends the time as NULL; each QChar is narrowed to
-    // one char.
+    r.mt = mtValue;
+    r.timestampNull = !timed;
     r.timestampLength = r.timestampNull ? 0 : TimestampSize;
+    // The checked form is plain ASCII, so each QChar narrows to one char unchanged.
     if (!r.timestampNull) {
         for (int i = 0; i < TimestampSize; ++i)
             r.timestamp[i] = char(timestamp[i].unicode());
